Caller details are sent as Latin-1, so curly quotes, en and em dashes and the ellipsis character, common in text pasted from mail, do not survive. Other screens get a damaged name, location, topic or notes. These characters should go out as their plain ASCII equivalents, so the text stays readable everywhere. The sender's own editor should not be rewritten while typing, and accented Latin-1 letters must arrive unchanged.

sendUpdate puts name.text(), location.text(), topic.text() and notes.toPlainText() straight into the ancillary_data message through set_qstring. I know that set_qstring stores the value as Latin-1 bytes. The widgets hold full Unicode, so anything outside Latin-1 is lost at that call, and Qt's conversion typically puts a question mark in its place. The usual victims are not exotic scripts but the punctuation that mail programs and word processors insert by themselves: curly quotes, long dashes and the single-character ellipsis.

The cleanest cure for all text would be to send UTF-8, but the server and the other clients read these attributes as Latin-1, so that would change the protocol and garble accented letters for them. Most of the punctuation has an obvious ASCII spelling, so I can convert it before set_qstring sees it. I keep the characters and their spellings in a small table beside kGenders and kMoods, and a file-local helper, wireText, applies the table to a copy of the text. The four free-text fields go through it. Gender and mood do not need it, because their values come from the fixed lists and are plain ASCII already.

Rewriting the text inside the editors would be the other option, but calling setText during typing moves the cursor and drops the undo history. Converting only the outgoing copy avoids that: sendUpdate still only reads the widgets. The sender therefore sees curly quotes while the message holds straight ones. If the same text later comes back into the editor from the line model, it will probably appear in its plain spelling, which is what the other screens show as well. How that refresh behaves while someone is typing is worth checking, but a lost character already makes the sent text differ from the typed text today.

Take the topic “Don’t stop – live…”, without the outer quotes. Its apostrophe is U+2019, its dash U+2013 and its ellipsis U+2026. Today it most likely goes out as Don?t stop ? live?, whereas with the table it goes out as Don't stop - live... with three full stops. A location of Café is unaffected, because é is U+00E9, which Latin-1 contains and the table does not list. A character such as the euro sign is not in the table either, so it is treated exactly as it is now. I leave it out because it has no single plain spelling that everyone would expect.

The ellipsis makes the sent text two characters longer than the typed text, and sendUpdate applies no length limit that this could break. A test should put each listed character into a field, trigger an update and compare the attribute with its ASCII spelling, for notes as well as for a one-line editor. It should also pin down that Café arrives as Latin-1 unchanged, and that the editor still holds the typed characters after the message has gone out.

@@ -24,6 +24,30 @@
                                  {"Crying", "crying"},   {"Angry", "angry"},     {"Rude", "rude"},
                                  {"Shocked", "shocked"}, {"Embarassed", "embarassed"},
                                  {"Eyeroll", "eyeroll"}, {"Crazy", "crazy"}};
+
+// Punctuation that mail and word processors insert by themselves, with its plain spelling.
+// Latin-1, the encoding of the attributes, has none of these characters.
+struct PlainSpelling {
+    ushort code;
+    const char* plain;
+};
+const PlainSpelling kPunctuation[] = {
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2026, "..."},  // ellipsis
+};
+
+// The text as it is sent. Other characters outside Latin-1 are left to set_qstring.
+QString wireText(QString text) {
+    for (const auto& p : kPunctuation) text.replace(QChar(p.code), QLatin1String(p.plain));
+    return text;
+}
 
 // Fixed, since a proxy grows a widget to its minimum size hint: a one-line editor in the
 // large font would stand 27 rows high and crowd the next field.
@@ -118,10 +142,11 @@
     panel.update();
     Message m;
     m.name = "ancillary_data";
-    m.attrs.set_qstring("name", name.text());
-    m.attrs.set_qstring("location", location.text());
-    m.attrs.set_qstring("topic", topic.text());
-    m.attrs.set_qstring("notes", notes.toPlainText());
+    // Only the sent copy is converted; the editors keep what the user typed.
+    m.attrs.set_qstring("name", wireText(name.text()));
+    m.attrs.set_qstring("location", wireText(location.text()));
+    m.attrs.set_qstring("topic", wireText(topic.text()));
+    m.attrs.set_qstring("notes", wireText(notes.toPlainText()));
     // Gender and mood go out both as their value text and as their combo index.
     m.attrs.set_qstring("gender", gender.currentData().toString());
     m.attrs.set_uint("genderidx", unsigned(gender.currentIndex()));
